The desktop late pose tests drive the player with one fixed look: every update turns by the same positive amount. A sign error in the predicted yaw could therefore go unnoticed. The tests should let a run choose how far the player turns per update and cover a turn the other way. They should also cover look input still waiting for the game while look spring is on, where the yaw counts but the pitch does not, and a newer frame replacing the presented one, where the prediction must restart from that newer frame's view. Existing checks stay as strict as they are.

The scripted look is what turns the player in these tests. On each player update `scripted_look` calls `sample.add_look(kYawStep, 0.0, false)`, and `kYawStep` is a compile-time 0.01 radians. As `start_run` takes only the `look_profile` flag, a case has no way to ask for another turn. Any run that installs this script through `set_player_hook_input_sources` therefore turns in the positive direction by the same amount per update.

That leaves a real hole in a test of prediction. The late yaw is a difference between the newest known view and the view the frame was drawn from, plus look input the game has not applied yet. With only positive turns, an implementation that took an absolute value somewhere, or mishandled a yaw passing below zero, would give the same answers as a correct one. A turn the other way is the cheapest input that tells them apart.

The step becomes a property of the run. I add a `g_yaw_step` variable next to `g_now`, let `scripted_look` read it, and give `start_run` a second parameter that defaults to `kYawStep`. The default matters, because calls such as `start_run(true)` must go on producing the turn they produce now. `start_run` assigns the variable each time, just before it installs the hook clock and the input sources, so no player update of the run sees another step.

A file-level variable is not the most elegant form, but the hook source is handed over as a plain function name beside `no_switch`, and `hook_now` already works from the file-level `g_now` in the same way. A capturing lambda probably does not fit that table. A second scripted function with a negative constant would work, but it would duplicate the whole copying of totals into `LookInputSample` for the sake of one sign.

The case with pending look moves the game on with a loop of 64 updates, adding 16'000'000 ns to `g_now` before each one. That is 1.024 s, and its length is deliberate: the comment at the first `present_once` says that the local controls sample starts its second there, so the next presentation has to come at least a second later. The new cases need the same stepping, so I move it into a helper, `play_on`, and let the existing case call it with 64. The number of updates and the clock values stay identical.

For the turn the other way, the numbers are simple. With the present script, 64 updates turn the player by about 0.64 radians. With a step of -0.01 the same 64 updates give about -0.64, and three pending inputs of -0.02 take the expected late yaw to about -0.70. The case checks the game's own turn first, with a tolerance of 1e-4, so that a failure shows whether the player or the prediction went wrong.

Wrapping needs care here. A player who turns below zero may have a yaw stored as a negative angle or as one just under a full turn, and I should not make the test depend on which. The existing style already takes `std::remainder` of a yaw difference by `kTwoPi`. I do the same in the comparison of the late yaw: the new check takes the remainder of published minus expected and wants it within 1e-5 of zero. For an expected -0.70, both -0.70 and roughly 5.583 pass, because they describe the same direction, while +0.70 is 1.40 away and fails.

This comparison is used only in the new cases. The case I take the loop from keeps its own direct comparisons, since replacing them with a comparison modulo a full turn would loosen them slightly. The pitch is compared directly everywhere, as it has no reason to wrap.

The second gap concerns look spring. `LocalPlayerSample::add_look` is documented to add the pitch only without look spring, while the yaw and the input count always go up when look input is active. The renderer can sample such input between two player updates, and the late pose must then turn without tilting. The script itself passes a pitch of 0.0 and `false`, so it never exercises that path.

I make that case a mixture, because a mixture pins more than an all-spring input. Three inputs of (0.02, 0.01) with look spring are followed by one of the same size without it. The input count has to be four ahead of the applied count, the late yaw has to be the game's turn plus 0.08, and the late pitch has to be 0.01. If the spring flag were ignored, the pitch would be 0.04; if one spring input suppressed everything after it, the pitch would be 0. I leave the player's own look spring option alone, because turning it on could also move the game's pitch, which is a different subject.

The third gap is the choice of reference frame. When one frame stays the latest for the whole run, a prediction measured from the first frame ever drawn is indistinguishable from one measured from the presented frame. So I submit a second frame halfway: 32 updates, the new frame, then 32 more. The correct late yaw is about 0.32, the turn since the second frame, and a stale reference would give about 0.64. I go on in the same run for another 64 updates and submit a frame drawn from the very last view, where the late yaw has to be zero within 1e-5.

That last step also keeps the timing valid. The first measured presentation comes 1.024 s after the sample starts, and the second one another 1.024 s later, so both should publish a new sample. To be sure that the test reads the right one, I check that the generation has gone above 1 for the second frame and then above that value for the third. I prefer this ordering to exact numbers, because the order is all that the case needs.

In the two cases that look at one published sample, and for the newer frame, I also check the origin, since the player keeps walking while turning. The predicted render origin should lie within 0.01 of the player origin in the same sample for every axis. A small helper does this, so that a failure names the axis. It reads both values from the sample, and so avoids comparing against a player position that has moved on since.

The existing calls of `start_run` need no change because of the default, and the constant's comment becomes the description of the usual step. The comments on `scripted_look` and `start_run` have to change, because the first would otherwise still promise a turn of `kYawStep` per update and the second would not mention the step. Each new case runs in a child like the one it follows, ends its sample and removes its options file, so the renderer, the clock and the step start fresh for it.

@@ -55,7 +55,8 @@
 }
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr double kYawStep = 0.01;  // radians of look input per player update
+constexpr double kYawStep = 0.01;  // radians of look input per player update, unless a run asks for others
+double g_yaw_step = kYawStep;      // the present run's (start_run)
 
 int64_t g_now = 1000000000000;
 uint64_t hook_now() { return uint64_t(g_now); }
@@ -73,10 +74,11 @@
     ASSERT_TRUE(desktop_renderer().initialize(error, false)) << error;
 }
 
-// The renderer's look sampling, scripted: one turn of kYawStep per update.
+// The renderer's look sampling, scripted: one turn of the run's yaw step per
+// update.
 LookInputSample scripted_look() {
     LocalPlayerSample& sample = local_player_sample();
-    sample.add_look(kYawStep, 0.0, false);
+    sample.add_look(g_yaw_step, 0.0, false);
     LookInputSample s;
     const LookTotals t = sample.take_look(s.yaw_delta, s.pitch_delta);
     s.device_kind = 0;
@@ -137,8 +139,9 @@
 // A child's set-up of a run: an options file of its own (the first input
 // profile without the look spring when `look_profile`), the local controls
 // sample on, the renderer over the stand-in SDL2, the hooks on the
-// hand-driven clock with the scripted look. Returns the options file.
-fs::path start_run(bool look_profile) {
+// hand-driven clock with the scripted look, which turns the player by
+// `yaw_step` radians per update. Returns the options file.
+fs::path start_run(bool look_profile, double yaw_step = kYawStep) {
     const fs::path options = fs::temp_directory_path() / ("kv_late_pose_options_" + std::to_string(platform::current_process_id()));
     kvtest::set_environment_value("QOVA_PORT_OPTIONS_CONFIG", options);
     kvtest::set_environment_value("QOVA_LOCAL_STATE_SAMPLE", "1");
@@ -150,6 +153,7 @@
         });
     }
     open_renderer();
+    g_yaw_step = yaw_step;
     set_player_hook_clock(hook_now);
     set_player_hook_input_sources({scripted_look, no_switch});
     local_player_sample().set_look_active(true);
@@ -172,6 +176,28 @@
 void present_once() {
     std::string error;
     ASSERT_TRUE(desktop_renderer().present_latest(error)) << error;
+}
+
+// The game goes on without a new frame: `updates` player updates, 16 ms apart.
+void play_on(Level& level, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        g_now += 16'000'000;
+        level.player_frame();
+    }
+}
+
+// The sample's late yaw is `expected` radians (a whole turn more or less is
+// the same direction).
+void expect_late_yaw(const nlohmann::json& j, double expected) {
+    const double late_yaw = j["late_yaw"].get<double>();
+    EXPECT_NEAR(std::remainder(late_yaw - expected, double(kTwoPi)), 0.0, 1e-5)
+        << "late yaw " << late_yaw << ", expected " << expected;
+}
+
+// The sample's late pose stands where its player sample does.
+void expect_origin_at_player(const nlohmann::json& j) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(j["render_origin"][i].get<double>(), j["player_origin"][i].get<double>(), 0.01) << i;
 }
 
 // Runs `body` in a child whose standard error goes to a file; returns what it wrote.
@@ -280,10 +306,7 @@
         const float drawn_yaw = level.yaw();
         present_once();  // the local controls sample starts its second here
         // The game goes on turning for a second without a new frame.
-        for (int i = 0; i < 64; ++i) {
-            g_now += 16'000'000;
-            level.player_frame();
-        }
+        play_on(level, 64);
         // The renderer then samples mouse look that no player update has
         // taken yet.
         for (int i = 0; i < 3; ++i) local_player_sample().add_look(0.02, 0.01, false);
@@ -302,6 +325,101 @@
     });
 }
 
+TEST(DesktopLatePose, TheLateYawFollowsATurnTheOtherWay) {
+    EXPECT_IN_CHILD({
+        const fs::path options = start_run(true, -kYawStep);
+
+        Level level;
+        level.player_frame();
+        level.submit_frame();
+        const float drawn_yaw = level.yaw();
+        present_once();  // the local controls sample starts its second here
+        play_on(level, 64);
+        // Look input in the same direction that no player update has taken yet.
+        for (int i = 0; i < 3; ++i) local_player_sample().add_look(-0.02, 0.0, false);
+        present_once();
+
+        const nlohmann::json j = published_sample();
+        ASSERT_FALSE(j.empty());
+        EXPECT_EQ(j["render_valid"], 1);
+        EXPECT_EQ(j["input"].get<int>(), j["applied"].get<int>() + 3);
+        const double game_turn = std::remainder(level.yaw() - drawn_yaw, kTwoPi);
+        EXPECT_NEAR(game_turn, -64 * kYawStep, 1e-4);
+        expect_late_yaw(j, game_turn - 0.06);
+        EXPECT_NEAR(j["late_pitch"].get<double>(), 0.0, 1e-6);
+        expect_origin_at_player(j);
+        end_local_controls_sample();
+        fs::remove(options);
+    });
+}
+
+TEST(DesktopLatePose, PendingLookWithLookSpringTurnsButDoesNotTilt) {
+    EXPECT_IN_CHILD({
+        const fs::path options = start_run(true);
+
+        Level level;
+        level.player_frame();
+        level.submit_frame();
+        const float drawn_yaw = level.yaw();
+        present_once();  // the local controls sample starts its second here
+        play_on(level, 64);
+        // Three pending look inputs with look spring, then one without: each
+        // turns, the last one alone tilts.
+        for (int i = 0; i < 3; ++i) local_player_sample().add_look(0.02, 0.01, true);
+        local_player_sample().add_look(0.02, 0.01, false);
+        present_once();
+
+        const nlohmann::json j = published_sample();
+        ASSERT_FALSE(j.empty());
+        EXPECT_EQ(j["render_valid"], 1);
+        EXPECT_EQ(j["input"].get<int>(), j["applied"].get<int>() + 4);
+        const double game_turn = std::remainder(level.yaw() - drawn_yaw, kTwoPi);
+        expect_late_yaw(j, game_turn + 0.08);
+        EXPECT_NEAR(j["late_pitch"].get<double>(), 0.01, 1e-6);
+        expect_origin_at_player(j);
+        end_local_controls_sample();
+        fs::remove(options);
+    });
+}
+
+TEST(DesktopLatePose, ANewerFrameIsPredictedFromItsOwnView) {
+    EXPECT_IN_CHILD({
+        const fs::path options = start_run(true);
+
+        Level level;
+        level.player_frame();
+        level.submit_frame();
+        present_once();  // the local controls sample starts its second here
+        // A second frame halfway through the second.
+        play_on(level, 32);
+        level.submit_frame();
+        const float newer_yaw = level.yaw();
+        play_on(level, 32);
+        present_once();
+
+        const nlohmann::json newer = published_sample();
+        ASSERT_FALSE(newer.empty());
+        EXPECT_GT(newer["generation"].get<int>(), 1);
+        EXPECT_EQ(newer["render_valid"], 1);
+        const double game_turn = std::remainder(level.yaw() - newer_yaw, kTwoPi);
+        EXPECT_NEAR(game_turn, 32 * kYawStep, 1e-4);  // the updates after the second frame
+        expect_late_yaw(newer, game_turn);
+        expect_origin_at_player(newer);
+
+        // A frame drawn from the last view leaves nothing to predict.
+        play_on(level, 64);
+        level.submit_frame();
+        present_once();
+        const nlohmann::json last = published_sample();
+        ASSERT_FALSE(last.empty());
+        EXPECT_GT(last["generation"].get<int>(), newer["generation"].get<int>());
+        EXPECT_EQ(last["render_valid"], 1);
+        expect_late_yaw(last, 0.0);
+        end_local_controls_sample();
+        fs::remove(options);
+    });
+}
+
 TEST(DesktopLatePose, NoPredictionOnceThePlayerSampleIsOlderThanAQuarterSecond) {
     EXPECT_IN_CHILD({
         const fs::path options = start_run(false);
